Parsing the idiom dictionary creates temporary strings and a temporary list for each line it decodes, even when the line is then skipped. A line with too few fields, or a repeat of an idiom already read, is built up on the heap only to be thrown away. The file is parsed in one go when the first card is wanted, so this waste falls while a player waits for a tooltip. Parsing should copy text out only as far as the dictionary needs it. Which lines are accepted, and the entries they give, must stay exactly as they are.

What bothers me here is how much parseLine builds before it knows whether a line is any good. It decodes the line into a fresh QString, splits that into a QList of views, and then turns all three trimmed fields into separate QString objects. Only after that does it check the idiom length, the control characters and the empty fields. For an entry that is kept, the three field strings are needed, but the decoded text and the list are scrap. For a line that is rejected, everything is scrap.

The caller adds one more case. parseIdiomDictionary asks dictionary.contains(idiom) only after parseLine has succeeded, so a repeated idiom has already had its reading and meaning copied when it turns out that the first entry wins. The dictionary is loaded when the first card is asked for, which means this work probably happens while the pointer rests on a side-panel line. That is a good reason to keep the loop lean, although I have no timings and claim none. There is a benchmark that calls parseIdiomDictionary, and it is the right place to measure the effect.

The checks themselves do not need owned strings. soundField iterates over characters and reads their category, and characterCount looks at surrogate pairs by index. Both work just as well on a QStringView, so I change their parameter types and leave their bodies alone. With that, a line can be judged completely while its text sits in a temporary buffer, and copying can wait until the verdict is known.

For the buffer I use a QVarLengthArray of QChar, declared once in parseIdiomDictionary and passed to each parseLine call. Its inline capacity is kMaxDictionaryLineBytes + 1. UTF-8 never decodes to more QChars than it has bytes, and parseLine refuses a longer line before decoding, so the text of any parsed line fits. That is about 8 KB on the stack, which is acceptable in a function that does not recurse. I still ask the decoder for requiredSpace and grow the buffer if it is too small, because appendToBuffer relies on the caller for enough room and I do not want to depend on the exact margin Qt asks for.

I considered decoding the whole file once and splitting the resulting text. That would be simpler to read, but one bad byte would then set the error state for the whole file, whereas today it costs only its own line. Recovering the position of the error would need more code than it saves. So the decoder stays one per line with the Stateless flag, and the existing comment about a character cut off at the end of a line remains true. Constructing a UTF-8 decoder should be cheap, since it has no converter library to open.

Splitting the bytes at the tabs first and decoding each field separately is the other candidate. It looks attractive because a tab byte cannot occur inside a UTF-8 sequence. However, QStringDecoder drops a byte order mark at the start of its input by default, so a field that begins with U+FEFF would lose that character, while today only one at the start of the line is dropped. Decoding the whole line with the same decoder settings avoids that difference, so I keep it.

The QList goes away by looking for the tabs directly. The present test is fields.size() != 3, and a split that keeps empty parts gives three fields exactly when the text holds two tabs. The new splitFields therefore needs a first tab, a second tab after it, and no third one. A tab at the very end is still a separator: the search for a third tab then starts at the end of the text and finds nothing, and the meaning becomes an empty view, which soundField rejects as it does now. Trimming is applied to the same three ranges as before.

Take a sound line with the idiom 一石二鳥, the reading いっせきにちょう and the meaning 一挙両得, separated by tabs. It is 50 bytes long and decodes to 18 QChars, with tabs at positions 4 and 13. The present code makes the 18-character string, the list and the three field strings, then inserts the entry. The new code decodes into the buffer, takes the ranges of 4, 8 and 4 characters as views, accepts them, and then makes only the three strings that the dictionary keeps. The inserted key and values are equal in both cases.

Now take a line that says just memo. Today it becomes a four-character QString and a list with one element, and then parseLine returns false. With the new code the first indexOf gives -1, second is therefore -1 as well, and splitFields returns false with nothing allocated for the line. If the 一石二鳥 line comes a second time, the present code copies all three fields before discarding them. The new loop makes a string of the idiom alone, because the hash lookup wants a QString, and leaves the reading and the meaning in the buffer.

The price of views is lifetime. The fields point into the buffer, and the next line overwrites it, so nothing may hold on to them across iterations. In the loop they are declared inside the body, and toString copies them before the iteration ends, so the dictionary never stores a view. I write this rule in the comment on the struct, since it is the one thing a later reader could easily break. The fields are meaningful only when parseLine returns true, and the loop continues straight away otherwise.

I do not reserve space in the QHash up front. The number of entries is unknown before parsing, and counting line ends would overestimate badly for a file made of blank lines or comments. Growth of the table is a separate cost from the per-line temporaries, and it can be looked at on its own if the benchmark points there.

The signature of parseIdiomDictionary is unchanged and callers should notice no difference in results, so the existing tests are the main guard. The cases worth pinning down are those where the buffer is reused: a long sound line followed by a short one, to show that no old text leaks into the next entry, and a line with invalid UTF-8 followed by a sound one. I would also check one, two and three tabs, a trailing tab, a repeated idiom that keeps its first reading, and lines of exactly kMaxDictionaryLineBytes and one byte more.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 namespace horokata {
 
@@ -20,7 +21,7 @@
 
 // A field is sound when it is not empty and holds no control character (tabs and line
 // ends were split off already; anything else would garble a tooltip).
-bool soundField(const QString &field)
+bool soundField(QStringView field)
 {
     if (field.isEmpty())
         return false;
@@ -30,7 +31,7 @@
     return true;
 }
 
-qsizetype characterCount(const QString &text)
+qsizetype characterCount(QStringView text)
 {
     qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i, ++count)
@@ -39,24 +40,55 @@
     return count;
 }
 
+// Holds the text of one line at a time. UTF-8 decodes to at most one QChar per byte, so
+// the longest line that is parsed fits without the heap.
+using LineBuffer = QVarLengthArray<QChar, kMaxDictionaryLineBytes + 1>;
+
+// The trimmed fields of a line. They point into its LineBuffer, so they hold only until
+// the next line is parsed into it.
+struct LineFields {
+    QStringView idiom;
+    QStringView reading;
+    QStringView meaning;
+};
+
+// Decodes one line into the buffer; false when it is not valid UTF-8.
+bool decodeLine(QByteArrayView line, LineBuffer *buffer, QStringView *text)
+{
+    // A decoder per line: a character cut off at the end of one line is that line's error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const qsizetype space = utf8.requiredSpace(line.size());
+    if (buffer->size() < space)
+        buffer->resize(space);
+    const QChar *end = utf8.appendToBuffer(buffer->data(), line);
+    *text = QStringView(buffer->constData(), end);
+    return !utf8.hasError();
+}
+
+// Splits the text at its tabs; false when that does not give exactly three fields.
+bool splitFields(QStringView text, LineFields *fields)
+{
+    const qsizetype first = text.indexOf(QLatin1Char(kTab));
+    const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char(kTab), first + 1);
+    if (second < 0 || text.indexOf(QLatin1Char(kTab), second + 1) >= 0)
+        return false;
+    fields->idiom = text.first(first).trimmed();
+    fields->reading = text.sliced(first + 1, second - first - 1).trimmed();
+    fields->meaning = text.sliced(second + 1).trimmed();
+    return true;
+}
+
 // Parses one line without its line end; false when it is not a sound entry.
-bool parseLine(QByteArrayView line, QString *idiom, IdiomEntry *entry)
+bool parseLine(QByteArrayView line, LineBuffer *buffer, LineFields *fields)
 {
     if (line.size() > kMaxDictionaryLineBytes)
         return false;
-    // A decoder per line: a character cut off at the end of one line is that line's error.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(line);
-    if (utf8.hasError())
+    QStringView text;
+    if (!decodeLine(line, buffer, &text) || !splitFields(text, fields))
         return false;
-    const QList<QStringView> fields = QStringView(text).split(QLatin1Char(kTab));
-    if (fields.size() != 3)
-        return false;
-    *idiom = fields[0].trimmed().toString();
-    entry->reading = fields[1].trimmed().toString();
-    entry->meaning = fields[2].trimmed().toString();
-    return characterCount(*idiom) == kIdiomLength && soundField(*idiom) && !idiom->contains(QLatin1Char(' '))
-           && soundField(entry->reading) && soundField(entry->meaning);
+    return characterCount(fields->idiom) == kIdiomLength && soundField(fields->idiom)
+           && !fields->idiom.contains(QLatin1Char(' ')) && soundField(fields->reading)
+           && soundField(fields->meaning);
 }
 
 } // namespace
@@ -66,6 +98,7 @@
     IdiomDictionary dictionary;
     if (bytes.startsWith(kUtf8Bom))
         bytes = bytes.sliced(kUtf8Bom.size());
+    LineBuffer buffer;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         qsizetype end = bytes.indexOf(kLf, pos);
@@ -77,10 +110,13 @@
             line.chop(1);
         if (line.isEmpty() || line.front() == kComment)
             continue;
-        QString idiom;
-        IdiomEntry entry;
-        if (parseLine(line, &idiom, &entry) && !dictionary.contains(idiom))
-            dictionary.insert(idiom, entry);
+        LineFields fields;
+        if (!parseLine(line, &buffer, &fields))
+            continue;
+        // The reading and the meaning are copied out of the buffer only for a new idiom.
+        const QString idiom = fields.idiom.toString();
+        if (!dictionary.contains(idiom))
+            dictionary.insert(idiom, IdiomEntry{fields.reading.toString(), fields.meaning.toString()});
     }
     return dictionary;
 }
